Setting values in a settings file can land in the wrong place when a section line lacks its closing bracket. Reading refuses such a line, but writing still takes a name from it with the last character cut off, so "[service}" or "[services" passes for the section service. Values are then changed or added under a heading that reading rejects. Writing should accept a section line, and the settings under it, just as reading does: an unclosed section line ends the section before it and starts none. Valid files must come out as they do today.

The syntax is interpreted twice at the moment. The `Line` helper trims a line and answers whether it is ignored or a section, but it does not say whether the section line is well formed, and it does not split a setting into key and value. `parse` and `withValues` each fill in the rest for themselves, and they do not fill it in the same way.

The difference lies in the section line. `isSection` only looks for a leading "[", and `sectionName` takes `trimmed.mid(1, trimmed.size() - 2)`, which assumes that the last character is "]". `parse` checks `endsWith(u']')` before it asks for the name, and fails otherwise. `withValues` asks for the name straight away, so for an unclosed line it loses a real character of the text and compares what is left.

Take the text "[service}", then "port = 1", with `withValues` asked to set port to 2 in the section service. The trimmed section line has nine characters, so the present code takes seven from index 1 and gets "service". That equals the requested section, and the second line becomes "port = 2". `parse` on the same text stops at line 1 with the message that a section line must be of the form [name].

The outcome also depends on the exact typo. For "[service" the trimmed text has eight characters, `sectionName` takes six of them, and the name is "servic". This does not match, so port counts as missing and a new section is started at the end. One stray character more or less decides whether existing lines are rewritten, and I cannot defend that as a rule.

The worse case is a good section followed by a damaged one. Consider "[service]", "port = 1", "[services", "port = 9", and a request to add the key host to service. At the third line `current` becomes "service" again, and `sectionEnd` moves on to 4 with the last line. The new host line therefore goes after "port = 9", under a heading that was meant for something else.

With the change, `sectionEnd` is 2 after "port = 1". The line "[services" is recognised as unclosed, and neither it nor the line below it moves that position. The host line then goes directly after "port = 1", inside the section that was asked for. For the "[service}" example nothing matches, so "port = 1" stays as written, and the new value goes into a proper [service] section at the end.

The smallest remedy would be to repeat the `endsWith(u']')` check in `withValues`. That would cure this symptom, but the two functions would still each hold their own account of what a line is, and that is how the check went missing in one of them. They also both search for "=" and trim the key separately. I prefer to let `Line` decide the kind of the line once, in its constructor, and have both functions act on the result.

So `Line` gets a kind with five values: ignored, section, unclosed section, setting and unknown. It also carries the name, which is a section's name or a setting's key, and the value of a setting. An unclosed section line gets no name at all, so nobody can compare a truncated one by accident. The trimmed text stays available, because `parse` needs it to decide whether a stray line looks like a key.

In `parse` this has to be a pure restructuring. The order of the decisions stays: ignored lines first, then section lines, then lines without "=", then settings. The messages keep their wording and their line numbers, and the two separate ones for a stray line are not touched. The section name comes from the same `mid` and `trimBlanks` expression as before, which matters because `section.isNull()` tells whether any section line has been accepted yet, and "[]" should go on counting as one.

In `withValues` I replace the remembered name `current` with a flag that says whether the line is in the requested section. Any line that begins with "[" sets the flag anew, and only a closed one with the right name sets it to true. The section line then runs on into the common `sectionEnd = i + 1`, so a section without any settings still offers a place for new keys, as it does today.

The flag starts as false, and this has one small side effect. A null `current` compares equal to an empty section name, so a call with an empty name today matches settings that stand before any section. `parse` refuses those settings, so matching none of them follows the same rule. The settings code passes its constant `Section` here, which is probably never empty, so I do not expect it to notice.

There is a cost that I accept. If somebody later corrects "[service}" to "[service]" by hand, the file has two sections of that name, with the old value in the first and the new one in the second. Guessing that the damaged line meant service would avoid this, but the same guess turns "[services" into service, which is plainly wrong. The syntax cannot tell the two apart, so the writer should not try.

The line endings need care, since `crlf` goes away. `Line` now keeps the trailing CR itself in `end`, empty when there is none, and a rewritten setting appends that. The ending for added lines is still taken from the first line, and only if there is more than one line, so a lone line without a line feed does not decide it. A key with CR LF therefore keeps its CR LF when its value changes.

Tests should pin the writer on the unclosed forms: "[service}", "[services" and "[service" must all leave the settings below them alone. The mixed file with a good [service] followed by "[services" should show the added key directly after the good section's last setting. I would also check that a stray line without "=" inside the section survives and still counts towards its end, and that a CR LF file keeps its endings. For `parse`, a check of the error line and text for each refused form is enough to show that the restructuring changes nothing.

@@ -9,22 +9,50 @@
     return c == u' ' || c == u'\t';
 }
 
-// One line as the syntax sees it: its text without a trailing CR, trimmed.
+// One line as the syntax sees it: its kind and the parts that kind has. The
+// reader and the writer below both go by it, so that they agree on each line.
 struct Line
 {
-    QString trimmed;
-    bool crlf = false;
+    enum Kind {
+        Ignored,         // blank, or a comment
+        Section,         // [name]
+        UnclosedSection, // starts with "[" but does not end with "]"
+        Setting,         // key = value
+        Unknown,         // none of these forms
+    };
+
+    Kind kind = Ignored;
+    QString trimmed; // the text without a trailing CR and the blanks around it
+    QString name;    // of a section, or the key of a setting
+    QString value;   // of a setting
+    QString end;     // the trailing CR, if there is one
 
     explicit Line(QString text)
     {
-        crlf = text.endsWith(u'\r');
-        if (crlf)
+        if (text.endsWith(u'\r')) {
+            end = QStringLiteral("\r");
             text.chop(1);
+        }
         trimmed = IniSyntax::trimBlanks(text);
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
+            return;
+        if (trimmed.startsWith(u'[')) {
+            // Only a closed line has a name: cutting the last character off
+            // an unclosed one could make it the name of another section.
+            kind = trimmed.endsWith(u']') ? Section : UnclosedSection;
+            if (kind == Section)
+                name = IniSyntax::trimBlanks(trimmed.mid(1, trimmed.size() - 2));
+            return;
+        }
+        const qsizetype eq = trimmed.indexOf(u'=');
+        if (eq < 0) {
+            kind = Unknown;
+            return;
+        }
+        kind = Setting;
+        name = IniSyntax::trimBlanks(trimmed.left(eq));
+        value = IniSyntax::trimBlanks(trimmed.mid(eq + 1));
     }
-    bool isIgnored() const { return trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';'); }
-    bool isSection() const { return trimmed.startsWith(u'['); }
-    QString sectionName() const { return IniSyntax::trimBlanks(trimmed.mid(1, trimmed.size() - 2)); }
 };
 
 } // namespace
@@ -52,16 +80,15 @@
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNumber = n + 1;
         const Line line(lines[n]);
-        if (line.isIgnored())
+        if (line.kind == Line::Ignored)
             continue;
-        if (line.isSection()) {
-            if (!line.trimmed.endsWith(u']'))
-                return fail(lineNumber, tr("a section line must be of the form [name]."));
-            section = line.sectionName();
+        if (line.kind == Line::UnclosedSection)
+            return fail(lineNumber, tr("a section line must be of the form [name]."));
+        if (line.kind == Line::Section) {
+            section = line.name;
             continue;
         }
-        const qsizetype eq = line.trimmed.indexOf(u'=');
-        if (eq < 0) {
+        if (line.kind == Line::Unknown) {
             // A key alone is named; anything else may be a secret pasted by mistake.
             static const QRegularExpression keyLike(QStringLiteral("^[A-Za-z0-9_.-]{1,32}$"));
             if (keyLike.match(line.trimmed).hasMatch())
@@ -70,10 +97,10 @@
                                             .arg(line.trimmed));
             return fail(lineNumber, tr("the line is neither a [section], a comment nor key = value."));
         }
-        const QString key = trimBlanks(line.trimmed.left(eq));
         if (section.isNull())
-            return fail(lineNumber, tr("the setting %1 stands before any section. Put it under [service].").arg(key));
-        entries.append(Entry{section, key, trimBlanks(line.trimmed.mid(eq + 1)), lineNumber});
+            return fail(lineNumber,
+                        tr("the setting %1 stands before any section. Put it under [service].").arg(line.name));
+        entries.append(Entry{section, line.name, line.value, lineNumber});
     }
     return parsed;
 }
@@ -82,36 +109,33 @@
 {
     QStringList lines = text.split(u'\n');
     QList<QPair<QString, QString>> missing = values;
-    QString current;
+    bool inSection = false;
     qsizetype sectionEnd = -1; // where a missing key goes: after the section's last line
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line line(lines[i]);
-        if (line.isIgnored())
+        if (line.kind == Line::Ignored)
             continue;
-        if (line.isSection()) {
-            current = line.sectionName();
-            if (current == section)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (current != section)
+        // An unclosed section line ends the section before it and starts none:
+        // the reader refuses it, so what follows is in no section known here.
+        if (line.kind == Line::Section || line.kind == Line::UnclosedSection)
+            inSection = line.kind == Line::Section && line.name == section;
+        if (!inSection)
             continue;
         sectionEnd = i + 1;
         // A line without "=" is no setting: it stays, for the reader to name.
-        const qsizetype eq = line.trimmed.indexOf(u'=');
-        if (eq < 0)
+        if (line.kind != Line::Setting)
             continue;
-        const QString key = trimBlanks(line.trimmed.left(eq));
-        const auto value = std::find_if(missing.begin(), missing.end(), [&](const auto &kv) { return kv.first == key; });
+        const auto value = std::find_if(missing.begin(), missing.end(),
+                                        [&](const auto &kv) { return kv.first == line.name; });
         if (value == missing.end())
             continue;
-        lines[i] = key + QStringLiteral(" = ") + value->second + (line.crlf ? QStringLiteral("\r") : QString());
+        lines[i] = line.name + QStringLiteral(" = ") + value->second + line.end;
         missing.erase(value);
     }
     if (missing.isEmpty())
         return lines.join(u'\n');
     // Added lines end as the file's first line does.
-    const QString end = lines.size() > 1 && lines.first().endsWith(u'\r') ? QStringLiteral("\r") : QString();
+    const QString end = lines.size() > 1 ? Line(lines.first()).end : QString();
     QStringList added;
     if (sectionEnd < 0) {
         // No such section yet: it goes at the end, on a line of its own.
